The key, arrow and text searches take the stream one character at a time and repeat the same end, limit and end-of-file tests for every byte. When a key is missing or stands far into a large recording, this per-byte work dominates the search. Make these searches markedly cheaper on long stretches without a match, while short limited searches still read no further than their limit. Results must stay exactly as they are: the same matches and misses, the same return values, and the same stream position after success or failure.

All three searches end up in matchText. For each byte it tests pos against end, tests count against limit, calls getc_unlocked, tests for EOF, advances two counters and only then compares the character. The comment above it says that positions are counted so that long header scans stay cheap, and counting does avoid a stream call per byte. The remaining work per byte is still several times larger than the comparison that matters.

This cost shows when the text is absent or far away. With a limit below zero the search runs to the end of the stream, so a missing key in a file of 10,000,000 bytes means 10,000,000 trips through that loop. The command-file code calls SeekP with start 0 and no limit for its keys, so each lookup there scans again from the top. Recordings are probably much larger than command files, and there a single missing key is what hurts.

Most of those bytes are not part of any partial match. While m is zero, the only question is where the first character of text occurs next, and memchr answers exactly that over a block of memory. So I want the bytes in a block of our own, with memchr skipping to the next candidate and the byte-by-byte comparison running only from there.

I considered keeping the loop and only dropping one of the two counters, since pos and count advance together. That removes one test per byte but leaves the getc_unlocked call and the loop itself, so the gain is small. Mapping the file or reading it whole would be faster still for some inputs, but the functions work on a FILE* owned by the caller, and reading a whole recording to find a key near its start would be a bad trade.

A small class, SearchWindow, fits better than more reference parameters on matchText. The key and the arrow are searched one after the other under a single limit, and the arrow search must continue from the byte after the key. With blocks, that byte is usually already in memory, so the unread part of the block has to survive between the two match calls. Keeping the block, its fill level and the stream offset together makes this direct.

The limit needs care. Today the test is count > limit, so limit + 1 characters may be read, and key and arrow share that allowance because count is carried from one call to the next. I turn this into one stop offset, computed once as start + limit + 1 when limit is smaller than the distance from start to end, and as end otherwise. Comparing before adding also means that a very large limit cannot overflow the sum.

Block reads never go past that stop offset. The recording reader looks for RADAR_ with a limit of 100 from the current position; if that position is 2000 in a long file, the stop is 2101 and the first fread asks for 101 bytes. The old loop would also have taken at most 101 characters there.

For unlimited searches the block size is a compromise. A hit near the start should not pull in 64 KiB, while a long miss should not be cut into tiny reads. I start at 1024 bytes and double after each read up to 65536. In the 10,000,000-byte example, six growing reads cover 64,512 bytes and 152 more cover the rest, so 158 fread calls replace 10,000,000 character reads. The array sits on the stack with the window, at a fixed 65536 bytes, and needs no allocation or cleanup.

The new obligation is the stream position. With getc_unlocked the stream stands right after the last matched character, and callers depend on this: the recording reader calls ReadChar directly after its SeekP. After a block read the stream is usually further on, so a successful search must seek back by the number of unread bytes. The settle method does this once, after the arrow in the common search and after the text in FindStr, and does no seek if the block is used up.

A failed search needs no such step. match returns false only when the block is exhausted and refill can deliver nothing more, so the stream already stands where the old loop would have left it. The existing restoreOnFailure line then still puts it back at start when asked, and FindParam and FindStr still end at the end of the file. Since refill never requests bytes past stop_, a normal miss does not set the end-of-file indicator either, just as the pos >= end test avoids it now.

One quirk has to survive. The present loop sets m to zero on a mismatch and does not compare the offending character again with the first one. A textbook substring search would find more matches, which changes results, so I keep the rule and its comment. Take the content $$A=>1 and the key $A. Today the second $ breaks the match begun by the first, the A matches nothing, and the search fails at offset 6. In the new code memchr stops at the first $, the second one is consumed as a mismatch, the next memchr finds no further $, and the search fails at offset 6 as well.

For a hit, take the seven bytes xx$A=>5 with key $A and arrow =>. The old loop reads six characters and leaves the stream at offset 6, before the 5. The new code reads all seven bytes in one fread, memchr jumps to index 2, the key ends at index 4 and the arrow at index 6. One byte is unread, so settle seeks from 7 back to 6, and the next read delivers the same 5.

Other edge cases fall out of the structure. An empty arrow still succeeds at once, because the loop in match does not run for length zero. A text split across two blocks is still found, because m lives outside the block and is not reset by a refill. A short fread, for instance from a file that shrinks during the search, is used as far as it goes, and the next refill returning zero bytes ends the search, as EOF does now. Bytes above 127 compare the same, because memchr converts both sides to unsigned char.

Tests should pin the equivalence rather than the speed: a key straddling offset 1024 and another straddling offset 3072, where the first two blocks end, each followed by a read that checks the position. A limited search whose last needed character is exactly number limit + 1 should succeed, and the same search with a limit one smaller should fail and return to the start. The $$A case belongs there too, since it is the one a later cleanup would most easily change by accident.

@@ -1,12 +1,19 @@
-// Keyed-value search and line reading on buffered streams.
+// Keyed-value search and line reading on buffered streams. The key and text
+// searches read in blocks; the other routines go character by character or line.
 #include "sigcore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxMarker = 79;  // keys and arrows fit an 80-byte buffer
+
+// Block sizes of a search: small at first, since many keys stand near the
+// start, then doubled with every read up to the largest.
+constexpr int64_t kFirstBlock = 1024;
+constexpr int64_t kLargestBlock = 65536;
 
 // Length of a key or arrow; a text that does not fit is a programming error.
 size_t markerLength(const char* text) {
@@ -26,27 +33,64 @@
   return len;
 }
 
-// Matches `text` byte by byte. A character that breaks a partial match is not
-// compared again with the first character. Positions are counted, not asked
-// of the stream, so that long header scans stay cheap. Returns true when the
-// whole text was matched; `pos` and `count` advance with every byte read.
-bool matchText(FILE* fp, const char* text, size_t len, int64_t end, int64_t limit, int64_t& pos,
-               int64_t& count) {
-  size_t m = 0;
-  while (m < len) {
-    if (pos >= end) return false;
-    if (limit >= 0 && count > limit) return false;
-    int c = getc_unlocked(fp);
-    if (c == EOF) return false;
-    ++pos;
-    ++count;
-    if (static_cast<char>(c) == text[m])
-      ++m;
-    else
-      m = 0;
+// The bytes one search may look at: from `start`, where the stream must stand,
+// to `end`, but at most limit + 1 bytes (limit < 0: no limit). They are read in
+// blocks, so the stream runs ahead of the search until settle() is called.
+class SearchWindow {
+ public:
+  SearchWindow(FILE* fp, int64_t start, int64_t end, int64_t limit)
+      : fp_(fp), pos_(start), stop_(end) {
+    if (limit >= 0 && limit < end - start) stop_ = start + limit + 1;
   }
-  return true;
-}
+
+  // Searches `text` from where the last match ended. A character that breaks a
+  // partial match is not compared again with the first character. Returns true
+  // when the whole text was matched, false when the window is used up.
+  bool match(const char* text, size_t len) {
+    size_t m = 0;
+    while (m < len) {
+      if (next_ == filled_ && !refill()) return false;
+      if (m == 0 && !skipTo(text[0])) continue;
+      if (block_[next_++] == text[m])
+        ++m;
+      else
+        m = 0;
+    }
+    return true;
+  }
+
+  // Puts the stream right after the last character the search has used.
+  void settle() {
+    if (next_ < filled_) fseeko(fp_, pos_ - static_cast<int64_t>(filled_ - next_), SEEK_SET);
+  }
+
+ private:
+  // Reads the next block; false when no byte is left in the window.
+  bool refill() {
+    if (pos_ >= stop_) return false;
+    int64_t want = std::min(stop_ - pos_, blockSize_);
+    filled_ = std::fread(block_, 1, static_cast<size_t>(want), fp_);
+    next_ = 0;
+    pos_ += static_cast<int64_t>(filled_);
+    blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+    return filled_ > 0;
+  }
+
+  // Moves on to the next `first` in the block, or to the end of the block.
+  bool skipTo(char first) {
+    const void* hit = std::memchr(block_ + next_, first, filled_ - next_);
+    next_ = hit ? static_cast<size_t>(static_cast<const char*>(hit) - block_) : filled_;
+    return hit != nullptr;
+  }
+
+  FILE* fp_;
+  int64_t pos_;   // stream offset just after the block
+  int64_t stop_;  // offset the search must not read past
+  int64_t blockSize_ = kFirstBlock;
+  size_t next_ = 0;    // first unused byte of the block
+  size_t filled_ = 0;  // bytes in the block
+  char block_[kLargestBlock];
+};
 
 // The common search of SeekP and FindParam. Returns 0 when found.
 int searchKeyArrow(FILE* fp, const char* key, const char* arrow, int64_t limit, int64_t start,
@@ -60,11 +104,11 @@
     return 1;
   }
   fseeko(fp, start, SEEK_SET);
-  int64_t pos = start;
-  int64_t count = 0;
-  if (matchText(fp, key, keyLen, end, limit, pos, count) &&
-      matchText(fp, arrow, arrowLen, end, limit, pos, count))
+  SearchWindow window(fp, start, end, limit);
+  if (window.match(key, keyLen) && window.match(arrow, arrowLen)) {
+    window.settle();
     return 0;
+  }
   if (restoreOnFailure) fseeko(fp, start, SEEK_SET);
   return 1;
 }
@@ -82,8 +126,10 @@
   if (len == 0) return 0;
   int64_t pos = ftello(fp);
   int64_t end = streamLength(fp);
-  int64_t count = 0;
-  return matchText(fp, text, len, end, -1, pos, count) ? 1 : 0;
+  SearchWindow window(fp, pos, end, -1);
+  if (!window.match(text, len)) return 0;
+  window.settle();
+  return 1;
 }
 
 int ReadStr(FILE* fp, char* buf, int size) {
